For sets with 400 colours or more, building the optimised palette takes far more work than the colours call for. Each splitting pass goes through the colour cube cell by cell inside the box bounds, although most cells may hold no colour of the set. The effort of a pass should follow the colours present. Cuts must also fall at the true count-weighted mean when a box's counts are very large; today the total can wrap and put the cut elsewhere. Other palettes must stay as they are. More working memory is acceptable, with the usual "Not enough memory" stop.

When `PaletteSize` is 400 or more, `build_optimised_palette` hands over to `split_colour_boxes`. That function starts from one box covering 0 to 31 on each axis and runs passes over the boxes until there are 256 or nothing changes. In each pass, every box gets one turn in `split_colour_box`, which looks for a cut and then asks `box_has_colour` whether the parts hold anything.

The expensive step is finding the cut. `box_split_point` uses `for_each_colour` to add up `ColourLookup` for every cell inside the bounds, whether the colour occurs or not. The first box has 32768 cells, and the boxes of later passes still share out much of that cube. A set with 400 colours therefore pays for tens of thousands of cells per pass, nearly all of which add zero. When `find_cut` has to try the other axes, the same cells are read again for each axis it tries.

Only two kinds of colour can influence a turn. A colour with a count moves the mean, and a colour with a mark decides whether a part is empty. I therefore collect the colours that have either one into a list, once, and let each box own a contiguous stretch of it. A turn then reads only the box's own stretch, and a cut partitions that stretch in place, so the two parts again own contiguous stretches.

I considered cumulative tables over the cube, which would give a box's totals in constant time. They would need several 32-bit or wider values per cell, and they would have to be filled even for a set with few colours. The list costs one 16-bit entry per possible colour, 65536 bytes at most, and its cost shrinks with the set. I also considered reading the box once for all three axes, but that only helps when the other axes are tried and still visits every empty cell.

The list has to include counted colours that are not marked. The pre-load marks colours as it reads them from the stream and counts cells as it stores them, so I do not want to assume that a counted colour is always marked. Such a colour pulls the mean today, so leaving it out could shift a cut. In the other direction, a marked colour without a count adds nothing to the mean but still keeps its part alive, so it belongs in the list as well.

The stretch must always match the box's bounds. After a cut, colours whose coordinate is at most `split` go to the lower part and the rest go to the upper part, exactly as the bounds are set. If the upper part has no marked colour, the box keeps the lower bounds and the lower stretch. If only the upper part has one, the box takes over both the upper bounds and the upper stretch. Otherwise the upper part goes to `boxes[n]` and its stretch goes to the matching slot. The order within a stretch does not matter, because the sums and the search for a mark do not depend on it, so `std::partition` is sufficient.

This matching relies on the split point never falling below the box, and the present arithmetic does not guarantee that. The sum in `box_split_point` is a `uint32_t`, while a single count can be as high as 65535 and is multiplied by a coordinate of up to 31. A little over two thousand such colours near the top of an axis are enough to exceed 32 bits. The weight alone still fits, so the quotient comes out too small without any other sign of trouble.

Take a cube in which every colour has the count 65535. The weight is 2147450880 and the true sum is 33285488640, so the mean is 15.5 and the cut belongs at 15. In 32 bits the sum becomes 3220717568 and the cut lands at 1. For a box covering only 16 to 31 on that axis, the wrapped sum gives 3, which lies below the box. The upper part would then start at 4 and reach into cells of its neighbours. With a 64-bit sum the two results are 15 and 23. This is the one case where the chosen colours may differ from today's, and the difference is intended.

An ordinary case shows that nothing else moves. Suppose the cube holds two marked colours, one at green 4 with count 3 and one at green 20 with count 1. Along green, the sum is 32 and the weight is 4, so the split is 8 both now and afterwards. Today that result takes a visit to all 32768 cells, followed by the checks for empty parts. With the list, the split reads two entries, and the partition leaves one colour in each part, so both parts survive with bounds 0 to 8 and 9 to 31.

`box_split_point` and `split_colour_box` are called directly by the tests with nothing but boxes, so their signatures and meaning must stay. `box_split_point` keeps walking the cube and reads only `ColourLookup`, but it shares the mean calculation with the list version, so the two cannot drift apart. `split_colour_box` becomes a thin entry point that gathers the colours of its one box, takes the same turn as a pass does, and releases the list.

That thin entry point now allocates, so it can stop with "Not enough memory", which it could not do before. The passes do not go through it and do not pay for it. `split_colour_boxes` already takes one block, and I keep it at one by putting the boxes, their stretches and the list into a single structure. The point where it can run short of memory stays where it is, and there is still just one block to release.

`box_has_colour` is no longer called when a box is cut, because the stretch answers that question directly. It is declared in the header along with the other box functions, so I leave it in place. A single-colour box still returns before any search for a cut, and a box without counts still reports its upper face, so `find_cut` treats it as impossible to cut along that axis. The handling of passes that change nothing also stays, since it depends only on whether a turn reports a change.

The work does not drop to zero for a small set. Gathering the list reads the full cube once, and `box_representatives` still takes the finished boxes. What disappears is the repeated reading in every pass. For a set that uses nearly every colour, a pass visits about as many entries as before, plus the partition, so I expect the gain to be largest near 400 colours. The existing palette benchmark calls `build_optimised_palette`, which makes it the right place to measure this.

Tests should pin three things. The first is the large-count case, with split points of 15 for the full cube and 23 for the upper half when every count is 65535. The second is a box with a counted but unmarked colour, where the cut must follow its weight and a part holding only that colour must be dropped. The third is a comparison of complete palettes for sparse and dense sets with moderate counts against the results of the present code.

@@ -90,8 +90,66 @@
       for (int b = box.blue_min; b <= box.blue_max; ++b) f(make_colour(r, g, b), r, g, b);
 }
 
-int coordinate(Axis axis, int r, int g, int b) {
-  return axis == Axis::red ? r : axis == Axis::green ? g : b;
+int coordinate(Axis axis, unsigned c) {
+  switch (axis) {
+    case Axis::red:
+      return colour_red(c);
+    case Axis::green:
+      return colour_green(c);
+    default:
+      return colour_blue(c);
+  }
+}
+
+// The count-weighted mean of colours along an axis. Some two thousand colours
+// with full counts are enough to take the sum past 32 bits.
+struct WeightedMean {
+  uint64_t weight = 0;
+  uint64_t sum = 0;
+  void add(uint16_t c, Axis axis) {
+    weight += ColourLookup[c];
+    sum += uint64_t{ColourLookup[c]} * static_cast<uint64_t>(coordinate(axis, c));
+  }
+  // Every box holds an occurring colour, and those are counted; a box without
+  // any count has nothing to cut and gives its upper face.
+  uint8_t split_point(uint8_t upper_face) const {
+    return weight == 0 ? upper_face : static_cast<uint8_t>(sum / weight);
+  }
+};
+
+// The colours inside a box's bounds that are counted or marked: a stretch of
+// one list. No other colour has a say in where and whether the box is cut.
+struct BoxColours {
+  uint16_t* first;
+  uint16_t* last;
+};
+
+// What the splitting works on, held as one block.
+struct SplitWork {
+  ColourBox boxes[box_entries];
+  BoxColours held[box_entries];    // the colours of each box
+  uint16_t colours[colour_count];  // the list they are stretches of
+};
+
+// Lists the box's colours from list on. One that is counted but not marked
+// still pulls the mean, so it is listed too.
+BoxColours gather_colours(const ColourBox& box, uint16_t* list) {
+  uint16_t* end = list;
+  for_each_colour(box, [&end](uint16_t c, int, int, int) {
+    if (ColourLookup[c] != 0 || ColourMarks[c] != 0) *end++ = c;
+  });
+  return {list, end};
+}
+
+// box_split_point, from the box's listed colours.
+uint8_t held_split_point(const ColourBox& box, const BoxColours& held, Axis axis) {
+  WeightedMean mean;
+  for (const uint16_t* c = held.first; c != held.last; ++c) mean.add(*c, axis);
+  return mean.split_point(box.*bounds(axis).max);
+}
+
+bool holds_marked(const BoxColours& held) {
+  return std::any_of(held.first, held.last, [](uint16_t c) { return ColourMarks[c] != 0; });
 }
 
 Axis choose_axis(const ColourBox& box) {
@@ -105,14 +163,15 @@
 // when that one cannot be cut (all its colours lie on the box's upper face)
 // and try_others is on, the first other axis in the order green, red, blue
 // that can. False when the box cannot be cut.
-bool find_cut(const ColourBox& box, bool try_others, Axis& axis, uint8_t& split) {
+bool find_cut(const ColourBox& box, const BoxColours& held, bool try_others, Axis& axis,
+              uint8_t& split) {
   axis = choose_axis(box);
-  split = box_split_point(box, axis);
+  split = held_split_point(box, held, axis);
   if (split != box.*bounds(axis).max) return true;
   if (!try_others) return false;
   for (Axis other : {Axis::green, Axis::red, Axis::blue}) {
     if (other == axis || extent(box, other) == 0) continue;
-    const uint8_t s = box_split_point(box, other);
+    const uint8_t s = held_split_point(box, held, other);
     if (s != box.*bounds(other).max) {
       axis = other;
       split = s;
@@ -120,6 +179,35 @@
     }
   }
   return false;
+}
+
+// The turn of box i, which holds the colours of held. When a second part goes
+// to boxes[n], its colours go to second.
+bool cut_box(ColourBox* boxes, int i, int& n, BoxColours& held, BoxColours& second,
+             bool try_others) {
+  ColourBox& box = boxes[i];
+  if (extent(box, Axis::red) == 0 && extent(box, Axis::green) == 0 && extent(box, Axis::blue) == 0)
+    return false;  // a single colour
+  Axis axis;
+  uint8_t split;
+  if (!find_cut(box, held, try_others, axis, split)) return false;
+  ColourBox upper = box;
+  upper.*bounds(axis).min = static_cast<uint8_t>(split + 1);
+  box.*bounds(axis).max = split;
+  uint16_t* middle = std::partition(held.first, held.last, [axis, split](uint16_t c) {
+    return coordinate(axis, c) <= split;
+  });
+  const BoxColours upper_held{middle, held.last};
+  held.last = middle;
+  if (!holds_marked(upper_held)) return true;  // the upper part is empty and dropped
+  if (!holds_marked(held)) {
+    box = upper;
+    held = upper_held;
+  } else {
+    boxes[n++] = upper;
+    second = upper_held;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +252,10 @@
 }
 
 void split_colour_boxes() {
-  ColourBox* boxes = allocate_array<ColourBox>(box_entries);
+  SplitWork* work = allocate_array<SplitWork>(1);
+  ColourBox* boxes = work->boxes;
   boxes[0] = {0, 31, 0, 31, 0, 31};
+  work->held[0] = gather_colours(boxes[0], work->colours);
   int n = 1;
   // A box whose colours all lie on its upper face along its chosen axis never
   // changes, and when no box can change the passes would go on for ever. Once
@@ -175,7 +265,8 @@
   while (n < 256) {
     const int m = n;
     bool changed = false;
-    for (int i = 0; i < m && n < 256; ++i) changed |= split_colour_box(boxes, i, n, try_others);
+    for (int i = 0; i < m && n < 256; ++i)
+      changed |= cut_box(boxes, i, n, work->held[i], work->held[n], try_others);
     if (changed) continue;
     if (try_others) break;
     try_others = true;
@@ -185,38 +276,23 @@
   std::fill(boxes + n, boxes + 256, ColourBox{1, 0, 1, 0, 1, 0});
   PaletteSize = 256;
   box_representatives(boxes);
-  platform::release_block(boxes);
-}
-
+  platform::release_block(work);
+}
+
+// A single turn on its own: the box's colours are listed for it alone.
 bool split_colour_box(ColourBox* boxes, int i, int& n, bool try_other_axes) {
-  ColourBox& box = boxes[i];
-  if (extent(box, Axis::red) == 0 && extent(box, Axis::green) == 0 && extent(box, Axis::blue) == 0)
-    return false;  // a single colour
-  Axis axis;
-  uint8_t split;
-  if (!find_cut(box, try_other_axes, axis, split)) return false;
-  ColourBox upper = box;
-  upper.*bounds(axis).min = static_cast<uint8_t>(split + 1);
-  box.*bounds(axis).max = split;
-  if (!box_has_colour(upper)) return true;  // the upper part is empty and dropped
-  if (!box_has_colour(box))
-    box = upper;
-  else
-    boxes[n++] = upper;
-  return true;
+  uint16_t* colours = allocate_array<uint16_t>(colour_count);
+  BoxColours held = gather_colours(boxes[i], colours);
+  BoxColours second{};
+  const bool changed = cut_box(boxes, i, n, held, second, try_other_axes);
+  platform::release_block(colours);
+  return changed;
 }
 
 uint8_t box_split_point(const ColourBox& box, Axis axis) {
-  uint32_t weight = 0;
-  uint32_t sum = 0;
-  for_each_colour(box, [&](uint16_t c, int r, int g, int b) {
-    weight += ColourLookup[c];
-    sum += uint32_t{ColourLookup[c]} * static_cast<uint32_t>(coordinate(axis, r, g, b));
-  });
-  // Every box holds an occurring colour, and those are counted; a box without
-  // any count has nothing to cut.
-  if (weight == 0) return box.*bounds(axis).max;
-  return static_cast<uint8_t>(sum / weight);
+  WeightedMean mean;
+  for_each_colour(box, [&](uint16_t c, int, int, int) { mean.add(c, axis); });
+  return mean.split_point(box.*bounds(axis).max);
 }
 
 bool box_has_colour(const ColourBox& box) {
